`majauto-sign keygen` prints a key's public line for `majauto.keys` once, when the key is made. A publisher who loses that line has no way to get it back from this tool, although the private key file still determines it. Please add a `pubkey` command that takes one or more existing key files and prints the line of each, in the order given and in the same form as `keygen` prints it. If any key file cannot be used, the command should fail and print no lines, so that a redirected list never silently lacks a key. The usage text should describe the command.

Today the public key line leaves the tool in one place: the `std::printf` at the end of `Keygen`, right after `key.WriteNewFile(keyFile)`. That line is what a publisher puts into `majauto.keys`, and it appears only in the run that creates the key. If the terminal output is gone, the tool cannot produce the line again. Running `keygen` a second time on the same path does not help either, because `WriteNewFile` refuses an existing file, as the usage text promises with "never overwritten".

Nothing is really lost in that situation, because the public key follows from the private one. `TSigningKey::ReadFile` loads an existing key file, `PublicKey` returns its 32 bytes, and `PublicKeyLine` formats them. Only a command that joins these three is missing. A standard crypto tool could extract the public key from the PEM file, but the publisher would then have to convert it by hand to the "ed25519", base64 and comment form that `majauto.keys` uses, and a line that is not valid makes that whole file unusable.

I prefer a separate `pubkey` command to making `keygen` print the line when its file already exists. `keygen` means that a new key is made, and a script that relies on its refusal of an existing file should keep getting that refusal. A new command leaves the arguments and the output of `keygen` as they are, and the only thing that changes for a caller who types `pubkey` is that it stops being an unknown command.

The command accepts several key files because `majauto.keys` holds one trusted key per line, and a publisher who changes keys needs both the old and the new line in it. The obvious use is to redirect the output into that file. For this reason I collect the lines in a string and print them after the loop, when every file has been read. Printing inside the loop would leave a list that looks complete but lacks a key whenever a later file turns out to be bad. I also check `std::fflush`, so that output which cannot be written ends as a failure instead of a silent success.

`keygen` and `pubkey` must print the same line for the same file, including the comment, which is the file name without its folder. I therefore move the `PublicKeyLine` call into a small helper, `KeyFileLine`, and both commands use it. `Keygen` still prints that line followed by one line break.

Take `majauto-sign pubkey keys/release.pem` as an example. At present `main` compares the first argument with "keygen" and "sign", matches neither and reports "unknown command pubkey". With the new branch it prints one line that starts with `ed25519`, continues with the base64 of the public key and ends with the comment `release.pem`. For `majauto-sign pubkey old.pem missing.pem`, where the second file does not exist, `ReadFile` throws on the second pass of the loop. The line for `old.pem` is then still only in the string, so standard output stays empty.

With no key file at all, `pubkey` prints the usage text to standard error and returns 2, as `Keygen` does for a wrong argument count. An argument of more than one character that starts with a dash is reported as an unknown option, so a mistyped option is not taken for a file name. A key file whose name really starts with a dash can still be given as `./-name`. The refusals of `ReadFile` pass through unchanged, including the one for a key file that others may read or write. I still have to check that their messages name the file, since this matters more once several files are given.

A test should make a key with `keygen`, run `pubkey` on the same file and compare the two outputs byte for byte. It should also pass two key files and check the order of the lines, then pass a good file followed by a missing one and check that the command fails with nothing on standard output. A run without arguments should return 2. The usage text and the comment at the top of the file both list the commands, so both need the new one as well.

@@ -1,7 +1,8 @@
-// The publisher's side of signed updates: makes the key, and signs an update archive by writing
-// the order file majauto.ini beside it.
+// The publisher's side of signed updates: makes the key, prints the public key lines of keys
+// made before, and signs an update archive by writing the order file majauto.ini beside it.
 //
 //   majauto-sign keygen KEYFILE
+//   majauto-sign pubkey KEYFILE...
 //   majauto-sign sign KEYFILE ARCHIVE VERSION --exe NAME [--expires DAYS]
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +28,13 @@
 
 const char kUsage[] =
     "usage: majauto-sign keygen KEYFILE\n"
+    "       majauto-sign pubkey KEYFILE...\n"
     "       majauto-sign sign KEYFILE ARCHIVE VERSION --exe NAME [--expires DAYS]\n"
     "\n"
     "keygen  writes a new Ed25519 private key to KEYFILE (mode 0600, never overwritten) and\n"
     "        prints its public key line for majauto.keys\n"
+    "pubkey  prints that line again for each existing KEYFILE, in the order given; when one of\n"
+    "        them cannot be used, it fails and prints no line\n"
     "sign    writes majauto.ini beside ARCHIVE: the executable NAME, the archive's name, its\n"
     "        SHA-256, VERSION (dotted numbers), the expiry (DAYS from now, 30 unless told) and\n"
     "        the signature over them\n";
@@ -137,6 +141,12 @@
                 path.c_str(), keys.size());
 }
 
+// The key's line for majauto.keys, with the name of its file as the comment.
+std::string KeyFileLine(const TSigningKey& key, const std::string& keyFile)
+{
+    return PublicKeyLine(key.PublicKey(), std::filesystem::path(keyFile).filename().string());
+}
+
 int Keygen(const std::vector<std::string>& args)
 {
     if (args.size() != 1) {
@@ -146,9 +156,26 @@
     const std::string& keyFile = args[0];
     const TSigningKey key = TSigningKey::Generate();
     key.WriteNewFile(keyFile);
-    std::printf(
-        "%s\n",
-        PublicKeyLine(key.PublicKey(), std::filesystem::path(keyFile).filename().string()).c_str());
+    std::printf("%s\n", KeyFileLine(key, keyFile).c_str());
+    return 0;
+}
+
+// The lines go out together, once every key file is read: a list redirected to majauto.keys
+// must not lack a key because a later file was bad.
+int Pubkey(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::string lines;
+    for (const std::string& keyFile : args) {
+        if (keyFile.size() > 1 && keyFile[0] == '-')
+            throw Failure{"unknown option " + keyFile};
+        lines += KeyFileLine(TSigningKey::ReadFile(keyFile), keyFile) + "\n";
+    }
+    if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw Failure{"the public key lines cannot be written"};
     return 0;
 }
 
@@ -245,6 +272,8 @@
     try {
         if (all[0] == "keygen")
             return Keygen(args);
+        if (all[0] == "pubkey")
+            return Pubkey(args);
         if (all[0] == "sign")
             return Sign(args);
         Err("unknown command " + all[0]);
